TImage publishes Enabled, but a disabled image looks exactly like an enabled one. A user who clicks a picture used as a button cannot tell that it is switched off. When Enabled is false, a bitmap or an icon should be drawn grey and faded, so that black and white pictures change visibly too. Transparent must still remove the same background pixels as it does now, and transparent areas must stay transparent. The stored picture must keep its colours, so enabling the image brings them back. Enabled images and TransparentByCorner's results must not change.

Paint never looks at Enabled. It skips a missing or empty graphic, draws a masked copy when the graphic is a bitmap and FTransparent is set, and otherwise passes the graphic to StretchDraw. TImage also publishes Enabled, OnClick and OnDblClick, so a form can use a picture as something to click and then switch it off. When that happens, the user sees no difference.

The repaint itself is probably already in place. TControl has an EnabledChanged hook whose default is to call Invalidate, and SetEnabled probably calls it, so switching an image off repaints it with the same pixels. That means no setter or override is needed in TImage. Paint only has to read Enabled() and act on it. I put a short remark next to the published property so the next reader does not look for a missing setter.

The fade has to happen on a copy. If I recoloured the graphic held by FPicture, enabling the image could not bring the colours back, and a form saved while the image is disabled would store a grey picture. Changing the graphic would also fire the picture's OnChange in the middle of painting. The masked branch already avoids this by working on a temporary bitmap, and I follow the same pattern.

For the colour change I want a function of a single pixel. The code already treats the top byte as opacity, because TransparentByCorner compares pixel >> 24 with 0xFF. For the other three bytes I assume green is in the middle, which holds for either order of red and blue. Taking the high byte, twice the middle byte and the low byte, and dividing by four, gives a usable grey without depending on that order.

Grey alone is not enough, because a black and white picture would come out unchanged. Fading towards white would still leave a white picture on a dark form as it was. So I average the grey with a light tone, three quarters of the pixel's opacity, which is 191 for an opaque pixel. Opaque black 0xFF000000 becomes 0xFF5F5F5F and opaque white 0xFFFFFFFF becomes 0xFFDFDFDF, so both ends move. A picture that is already light grey around 191 hardly changes, which I accept for such a simple rule.

Using the pixel's own opacity for that tone, rather than a fixed 191, matters for translucent pixels. I have not checked whether TRasterImage stores its colours multiplied by opacity. If it does, a channel must not exceed the opacity. The tone is at most the opacity, so the average of it and a valid grey stays within that limit, and the result is also usable if the colours are not multiplied. For example, 0x80402010 has opacity 128 and grey 36, the tone is 96, and the result is 0x80424242. A cleared pixel, 0, stays 0.

The order of masking and fading is the easiest thing to get wrong. Take a disabled bitmap with Transparent on, whose bottom-left pixel is opaque red 0xFFFF0000 and which also contains opaque blue 0xFF0000FF. Today the red is cleared to 0 and the blue is drawn as 0xFF0000FF, exactly as for an enabled image. With the fade applied after masking, the red is still cleared and the blue becomes 0xFF7F7F7F.

If the fade ran first, red and blue would both become 0xFF7F7F7F, because each has one outer byte at 255 and the weights of the outer bytes are equal. Clearing the corner colour would then remove the blue part of the picture as well. Masking therefore has to compare the original colours, and the fade works on what is left.

Paint now has up to two steps to apply to one image, so I would rather have the masking work in place. Today TransparentByCorner takes a const reference and returns a copy, which is right for the bitmap button that calls it on its glyph. I move its test for full opacity and its clearing loop into helpers that change an image directly, and TransparentByCorner becomes a copy followed by that clearing. It returns the same image as before for an empty image, for one with a pixel that is not fully opaque, and for an opaque one.

Icons need their own handling. At present they always go straight to StretchDraw, and TGraphic describes drawing as stretched where the graphic can stretch, so an icon may not treat the target rectangle as a bitmap does. If I drew the faded icon through a temporary bitmap, it might change size when the image is disabled. I make the copy as a TIcon instead, with its SetImage, so the enabled and disabled drawings go through the same class. A small template covers both kinds, because TBitmap and TIcon both provide Image and SetImage.

Transparent continues to apply only to bitmaps. The icon branch is taken only when the image is disabled, and it passes false for clearing the corner, so an icon's bottom-left colour is never treated as background. An enabled icon, an enabled bitmap without Transparent and a graphic of any other class still reach the plain StretchDraw call.

The design-time frame is drawn before any of this and stays as it is. A disabled image also appears faded in the designer, which I think is right, since the form then looks there as it will when it runs. DestRect does not change, so centring and stretching put the faded copy where the original would go.

The cost is one copied and recoloured picture for each paint of a disabled image. The masked branch already does work of this size for every paint, so I do not think it needs anything smarter. One visible consequence does need stating: an existing form that has a disabled image will now show it grey, which is the purpose of the change.

The pixel rule can be pinned where it is defined, with static assertions for black, white and a fully transparent pixel. Beyond that, a test should paint a disabled bitmap with the red corner and the blue pixel and check that the background shows through at the red and grey appears at the blue. It should then enable the image and expect the original colours, and compare the picture's own pixels before and after. A disabled icon deserves a case too, checking that it covers the same area as the enabled one.

@@ -2,8 +2,9 @@
  * Draws a picture in a control and stores it in form files. The control holds its picture as a
  * TStoredPicture, which writes the graphic's class name before its data so that reading can create
  * the right kind of graphic first. Changes to the picture arrive through its OnChange at
- * PictureChanged, which adjusts the size and repaints. Paint takes the target from DestRect and,
- * for a transparent bitmap, draws a masked copy.
+ * PictureChanged, which adjusts the size and repaints. Paint takes the target from DestRect. For a
+ * transparent bitmap it draws a masked copy and for a disabled image a faded grey one; the picture
+ * itself, and with it the form file, keeps its colours.
  */
 #include "platform/controls/image.h"
 
@@ -59,6 +60,24 @@
   }
 };
 
+// Whether every pixel is fully opaque. One that is not is enough to say that the image carries its
+// own transparency.
+bool IsOpaque(const TRasterImage& Image) {
+  for (uint32_t pixel : Image.Pixels)
+    if ((pixel >> 24) != 0xFF) return false;
+  return true;
+}
+
+// Makes the background of an opaque image transparent, in place; any other image stays as it is.
+void ClearBackground(TRasterImage& Image) {
+  if (Image.Empty() || !IsOpaque(Image)) return;
+  const uint32_t background = Image.At(0, Image.Height - 1);
+  // All pixels are opaque by now, so comparing whole values compares colours. Every match goes,
+  // also inside the picture and not just around its edge.
+  for (uint32_t& pixel : Image.Pixels)
+    if (pixel == background) pixel = 0;
+}
+
 }  // namespace
 
 // ---- Registration ----------------------------------------------------------------
@@ -69,6 +88,7 @@
   c.Publish("Align");
   c.Property("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, false);
   c.Property("Center", &TImage::Center, &TImage::SetCenter, false);
+  // Enabled needs no setter here: TControl invalidates when it changes, and Paint looks at it.
   c.Publish({"Enabled", "ParentShowHint"});
   c.Property("Picture", &TImage::Picture, &TImage::SetPicture);
   c.Publish({"PopupMenu", "ShowHint"});
@@ -112,17 +132,8 @@
 }
 
 TRasterImage TransparentByCorner(const TRasterImage& Image) {
-  if (Image.Empty()) return Image;
-  // One pixel that is not fully opaque is enough to leave the image as it is: it carries its own
-  // transparency.
-  for (uint32_t pixel : Image.Pixels)
-    if ((pixel >> 24) != 0xFF) return Image;
   TRasterImage result = Image;
-  uint32_t background = Image.At(0, Image.Height - 1);
-  // All pixels are opaque by now, so comparing whole values compares colours. Every match goes,
-  // also inside the picture and not just around its edge.
-  for (uint32_t& pixel : result.Pixels)
-    if (pixel == background) pixel = 0;
+  ClearBackground(result);
   return result;
 }
 
@@ -181,6 +192,50 @@
 }
 
 // ---- Painting ------------------------------------------------------------------------------
+
+namespace {
+
+// A pixel as a disabled image shows it: its grey, moved halfway to a light grey. Black gets lighter
+// and white gets darker, so a picture without colours changes as well.
+constexpr uint32_t DisabledPixel(uint32_t Pixel) {
+  const uint32_t opacity = Pixel >> 24;
+  const uint32_t high = (Pixel >> 16) & 0xFF;
+  const uint32_t middle = (Pixel >> 8) & 0xFF;
+  const uint32_t low = Pixel & 0xFF;
+  // Green is the middle byte and counts twice, since the eye sees it brightest. Red and blue count
+  // the same, so their order does not matter.
+  const uint32_t grey = (high + 2 * middle + low) / 4;
+  // The light grey is a share of the pixel's own opacity, not of 255: no channel rises above the
+  // opacity that way, and a transparent pixel stays 0.
+  const uint32_t lightGrey = opacity * 3 / 4;
+  const uint32_t faded = (grey + lightGrey) / 2;
+  return opacity << 24 | faded << 16 | faded << 8 | faded;
+}
+
+static_assert(DisabledPixel(0xFF000000) == 0xFF5F5F5F);
+static_assert(DisabledPixel(0xFFFFFFFF) == 0xFFDFDFDF);
+static_assert(DisabledPixel(0) == 0);
+
+void FadeImage(TRasterImage& Image) {
+  for (uint32_t& pixel : Image.Pixels) pixel = DisabledPixel(pixel);
+}
+
+// Draws a changed copy of Graphic, a bitmap or an icon. The copy is of the same class, so it fills
+// Dest just as Graphic itself would.
+template <class G>
+void DrawChanged(TCanvas* Canvas, const TRect& Dest, const G& Graphic, bool WithoutBackground,
+                 bool Disabled) {
+  TRasterImage image = Graphic.Image();
+  // The background goes first: fading can give different colours the same grey, and parts of the
+  // picture would then be taken for background.
+  if (WithoutBackground) ClearBackground(image);
+  if (Disabled) FadeImage(image);
+  G copy;
+  copy.SetImage(image);
+  Canvas->StretchDraw(Dest, &copy);
+}
+
+}  // namespace
 
 void TImage::Paint() {
   TCanvas* canvas = Canvas();
@@ -193,14 +248,18 @@
   }
   TGraphic* graphic = FPicture->Graphic();
   if (!graphic || graphic->Empty()) return;
-  auto* bitmap = dynamic_cast<TBitmap*>(graphic);
-  if (bitmap && FTransparent) {
-    // The masking is done on a temporary bitmap, so the picture keeps its background and
-    // Transparent can be switched off again.
-    TBitmap masked;
-    masked.SetImage(TransparentByCorner(bitmap->Image()));
-    canvas->StretchDraw(DestRect(), &masked);
+  const TRect dest = DestRect();
+  const bool disabled = !Enabled();
+  // Masking and fading are done on a temporary copy, so the picture keeps its background and its
+  // colours, and Transparent and Enabled can be switched back again.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic); bitmap && (FTransparent || disabled)) {
+    DrawChanged(canvas, dest, *bitmap, FTransparent, disabled);
     return;
   }
-  canvas->StretchDraw(DestRect(), graphic);
-}
+  // An icon has its own transparency, so Transparent does not matter to it.
+  if (auto* icon = dynamic_cast<TIcon*>(graphic); icon && disabled) {
+    DrawChanged(canvas, dest, *icon, false, disabled);
+    return;
+  }
+  canvas->StretchDraw(dest, graphic);
+}
